The header tests say they print every field of a header, but the Bcc recipients are left out. A parser or a copy that lost them would still pass. The tests also check only one way of passing header fields between HeaderClass and MessageClass, which is building a header from a parsed message. Please cover Bcc wherever the fields are compared. Please also cover taking the header out of a message, building a message from a header, and importing into a record that already holds values. Old values must not survive an import, and a message must keep its parts and digest flag.

The dump helper is what gives these tests their reach, because the comparisons between HeaderClass and MessageClass in sameAsMessageParser are comparisons of two dumps. Its comment promises every field of a header, one line each. The expression, however, goes from the Cc list straight to Subject, and Bcc appears nowhere in it. A field that dump does not print cannot make any of those comparisons fail.

HeaderClass declares sixteen fields, and Bcc is one of them, an AddressListClass like To and Cc. Its importMessage is documented as copying all sixteen, and so is importHeader on the MessageClass side. Forgetting one member in a long run of assignments is the typical mistake in such code, so the one field that dump skips is a real blind spot.

Take a header text with "Cc: c@z" on one line and "Bcc: d@w, e@v" on the next. Today dump yields "Cc=<c@z>" followed directly by the Subject line, and the result is the same whether or not the Bcc line was parsed. With the field printed, the dump also holds "Bcc=<d@w>, <e@v>". That form follows from the documented joining of header forms by a comma and a space, each address without a name being written in angle brackets. A new row in fields_data expects exactly those two lines, and the null text row now expects "~" for Cc and Bcc too, since an empty list joins to a null string.

I print Bcc inside dump rather than checking it separately in a test function. Every dump comparison then picks it up at once, and the comment above the helper becomes true without being reworded. Adding a line cannot disturb the existing checks either, because each expected line is looked up as a whole line and not by position.

The second gap is the exchange between the two classes. sameAsMessageParser builds a HeaderClass from a parsed MessageClass and compares the two, which covers one route. MessageClass also offers header(), a constructor taking a HeaderClass, and importHeader(), while HeaderClass offers importMessage() on an existing object. The header() case fits into the existing loop as one more comparison per text, because the parsed message is already there.

For the other routes I want a message that names all sixteen fields, and the first text of that loop nearly is one, lacking only a Bcc line. Copying it into more functions would leave several long literals to keep in step. I therefore move it to a file-level character array named fullMessage, add the Bcc line, and let the loop build its QByteArray from it. The text holds no zero byte, so passing it as a C string loses nothing, and the multipart body stays as it was.

Building a message from a header gets its own function, messageFromHeader. It compares the dumps in both directions, from header to message and back through header(). It also verifies that partList is empty. That check means something here because fullMessage does have a multipart body, so a version that somehow parsed the body would record a part, whereas the constructor is documented to give a message without parts.

Importing needs a target that is already filled, because a fresh record cannot show whether old values are replaced or merely added to. The risk is greatest for the list fields: an import that appended to Received or References would look correct on an empty object. So importReplacesFields starts from a message with its own Subject, Cc, Received and References values, all containing "old". After fullMessage's header is imported, the dump must equal that header's dump, so "from old" may not remain among the Received values.

I then import an empty header, built from a null pointer, into the same message. This is the sharper case, since code that copies only non-null fields would pass the first import and fail the second. After it, Subject must be null again and print as "~", rather than keeping the subject from fullMessage. The order of the two headers in the loop therefore matters, and a comment says so.

The same loop pins down what an import must leave alone. The starting message is a multipart/digest, while fullMessage is multipart/mixed, so a digest flag recomputed from the imported Content_Type would turn false and be caught. For the parts I compare the count and the offset and length of the first part with the values taken before the import. I do not hard-code those numbers, because this test is about the record staying put and not about how the structure walk measures a digest part. I do require at least one part beforehand, otherwise the comparison would say nothing.

The reverse direction closes the function: a HeaderClass filled from fullMessage imports a message that has only a From line and a body, and the dumps must match. Values such as Organization and Bcc must then give way to whatever the sparse message holds. I compare against the message's own dump rather than spelling out defaults, since the defaults have their own row. These expectations rest on the documented behaviour of both classes. The one I would watch most closely on a first run is Bcc, because no comparison here has exercised it before.

@@ -4,7 +4,9 @@
  * C-string and the QCString constructors. Each expected line must appear in the C-string dump, and
  * the two dumps must be equal unless the text holds a zero byte. sameAsMessageParser checks that
  * HeaderClass reads full messages the same way MessageClass does, both when it parses text and
- * when it is built from a MessageClass.
+ * when it is built from a MessageClass. messageFromHeader and importReplacesFields check the other
+ * ways the two classes hand header fields to each other: a message built from a header, and imports
+ * into records that already hold values.
  */
 #include <headerclass.h>
 #include <messageclass.h>
@@ -19,7 +21,8 @@
     // "References=".
     auto list = [](const QList<QCString>& l) { return QList<QByteArray>(l.begin(), l.end()).join('|'); };
     return "From=" + s(h.From.getOriginalAddress()) + "\nReply_To=" + s(h.Reply_To.getOriginalAddress()) + "\nTo="
-        + s(h.To.toQCString()) + "\nCc=" + s(h.Cc.toQCString()) + "\nSubject=" + s(h.Subject) + "\nMessage_ID="
+        + s(h.To.toQCString()) + "\nCc=" + s(h.Cc.toQCString()) + "\nBcc=" + s(h.Bcc.toQCString())
+        + "\nSubject=" + s(h.Subject) + "\nMessage_ID="
         + s(h.Message_ID) + "\nIn_Reply_To=" + s(h.In_Reply_To) + "\nReferences=" + list(h.References) + "\nReceived="
         + list(h.Received) + "\nOrganization=" + s(h.Organization) + "\nStatus=" + s(h.Status) + "\nPriority="
         + s(h.Priority) + "\nContent_Type=" + s(h.Content_Type) + "\nEncoding=" + s(h.Content_Transfer_Encoding)
@@ -33,7 +36,17 @@
     void fields_data();
     void fields();
     void sameAsMessageParser();
+    void messageFromHeader();
+    void importReplacesFields();
 };
+
+/// A multipart message whose header names all sixteen fields.
+static const char fullMessage[] =
+    "Received: from a by b; Tue, 5 Mar 2002 14:07:09 +0100\nReceived: from c\n"
+    "From: \"John Doe\" <john@example.org>\nReply-To: r@example.org\nTo: a@x, b@y\nCc: c@z\nBcc: d@w, e@v\n"
+    "Subject: =?utf-8?Q?caf=C3=A9?=\nMessage-ID: <m1@x>\nIn-Reply-To: <p@x>\nReferences: <q@x> <p@x>\n"
+    "Organization: Org\nStatus: O\nX-Priority: 4\nDate: Tue, 5 Mar 2002 14:07:09 +0100\n"
+    "Content-Type: multipart/mixed; boundary=z\nContent-Transfer-Encoding: 7bit\n\n--z\n\nx\n--z--\n";
 
 void tst_HeaderClass::fields_data()
 {
@@ -41,7 +54,9 @@
     // Each check is one whole line, so "Subject=" means an empty subject, not a prefix.
     QTest::addColumn<QByteArray>("checks"); // lines the dump holds
     QTest::newRow("null text") << QByteArray()
-                               << QByteArray("From=~\nTo=~\nSubject=~\nReferences=\nStatus=~\nPriority=~\nContent_Type=~\n");
+                               << QByteArray("From=~\nTo=~\nCc=~\nBcc=~\nSubject=~\nReferences=\nStatus=~\nPriority=~\n"
+                                             "Content_Type=~\n");
+    QTest::newRow("cc and bcc") << QByteArray("Cc: c@z\nBcc: d@w, e@v\n") << QByteArray("Cc=<c@z>\nBcc=<d@w>, <e@v>\n");
     QTest::newRow("defaults") << QByteArray("\nFrom: a@x\n")
                               << QByteArray("Subject=Not specified\nFrom=\"unknown\" \nTo=\"unknown\" \nStatus=New\nPriority=Normal\n"
                                             "Date=Mon, 01 Jan 1999 00:00\nContent_Type=text/plain\nEncoding=8bit\n");
@@ -85,11 +100,7 @@
 void tst_HeaderClass::sameAsMessageParser()
 {
     for (const QByteArray& text :
-         {QByteArray("Received: from a by b; Tue, 5 Mar 2002 14:07:09 +0100\nReceived: from c\n"
-                     "From: \"John Doe\" <john@example.org>\nReply-To: r@example.org\nTo: a@x, b@y\nCc: c@z\n"
-                     "Subject: =?utf-8?Q?caf=C3=A9?=\nMessage-ID: <m1@x>\nIn-Reply-To: <p@x>\nReferences: <q@x> <p@x>\n"
-                     "Organization: Org\nStatus: O\nX-Priority: 4\nDate: Tue, 5 Mar 2002 14:07:09 +0100\n"
-                     "Content-Type: multipart/mixed; boundary=z\nContent-Transfer-Encoding: 7bit\n\n--z\n\nx\n--z--\n"),
+         {QByteArray(fullMessage),
           QByteArray("From: a@x\r\nTo: b@y,\r\n c@z\r\nSubject: one\r\n two\r\nDate: 1 Jan 2001 10:00 GMT\r\n\r\nbody\r\n")}) {
         MessageClass m{QCString(text)};
         // The first text has two Received lines, a multipart body and an encoded subject. The
@@ -97,7 +108,49 @@
         QCOMPARE(dump(HeaderClass(text.constData())), dump(m));
         // Building a HeaderClass from a parsed MessageClass must keep every field unchanged.
         QCOMPARE(dump(HeaderClass(m)), dump(m));
+        // So must taking the header out of the message.
+        QCOMPARE(dump(m.header()), dump(m));
     }
+}
+
+void tst_HeaderClass::messageFromHeader()
+{
+    const HeaderClass h(fullMessage);
+    const MessageClass m(h);
+    QCOMPARE(dump(m), dump(h));
+    // fullMessage has a multipart body, but a header record carries none of it.
+    QVERIFY(m.partList.empty());
+    QCOMPARE(dump(m.header()), dump(h));
+}
+
+void tst_HeaderClass::importReplacesFields()
+{
+    // A digest, while fullMessage is multipart/mixed: the flag must not follow the new Content_Type.
+    MessageClass m{QCString("Subject: old\nCc: old@x\nReceived: from old\nReferences: <old@x>\n"
+                            "Content-Type: multipart/digest; boundary=z\n\n--z\n\nSubject: inner\n\nx\n--z--\n")};
+    QVERIFY(m.digest);
+    QVERIFY(!m.partList.empty());
+    const auto count = m.partList.size();
+    const qint32 offset = m.partList.front()->offset;
+    const qint32 length = m.partList.front()->length;
+
+    const HeaderClass full(fullMessage);
+    const HeaderClass empty(nullptr);
+    // The empty header comes last: its null fields must clear what the full one has set.
+    for (const HeaderClass* h : {&full, &empty}) {
+        m.importHeader(*h);
+        QCOMPARE(dump(m), dump(*h));
+        QVERIFY(m.digest);
+        QCOMPARE(m.partList.size(), count);
+        QCOMPARE(m.partList.front()->offset, offset);
+        QCOMPARE(m.partList.front()->length, length);
+    }
+
+    // The other direction: a filled header takes over the fields of a sparse message.
+    HeaderClass target(fullMessage);
+    MessageClass sparse{QCString("From: a@x\n\nbody\n")};
+    target.importMessage(sparse);
+    QCOMPARE(dump(target), dump(sparse));
 }
 
 QTEST_GUILESS_MAIN(tst_HeaderClass)
